The search operator help strings advertise negation: `[NOT] IN`, `[NOT] BETWEEN`, `[NOT] LIKE` and `IS [NOT] NULL`. However, `search_operator_insert_text` knows only the plain entries and returns an empty view for something like `NOT LIKE`, so a negated condition cannot be inserted from its entry. Please make it return the right text for the negated form of each of the four operators. For the null test, also accept the spelling with `IS` that the help shows, plain or negated. The operator list that the builder offers, the texts for today's four entries and the empty result for unknown entries must stay as they are.

`search_operator_insert_text` is a chain of four exact comparisons. `IN`, `BETWEEN`, `LIKE` and `NULL` each return a fixed text, and everything else falls through to `return {}`. The help strings promise more than that, because they put `[NOT]` before `IN`, `BETWEEN` and `LIKE`, and they write the null test as `IS [NOT] NULL`. A caller that takes the help at its word and asks for `NOT IN` therefore gets the same empty view as for a misspelled operator.

The cause is that the function has no notion of negation at all. Each comparison ties one spelling to one text, so the negated forms are simply missing. The null test shows why a caller should not work around this by prepending `NOT` to the returned text. For `NULL` the returned text is ` IS NULL`, and the negation belongs between the two words, as in ` IS NOT NULL`. That knowledge belongs next to the operator texts, not in the code that asks for them.

The obvious alternative is to put `NOT IN` and the others into `kSearchOperators`, but that list has a fixed contract. `builder_search_operators` hands out its first two or all four entries, the catalogue tests expect exactly those sizes with `NULL` at index 3, and the header ties the entries to help ids 80 to 83. Extra entries would shift positions and would have no help string of their own. I therefore leave the list alone and widen only what the insertion function accepts.

Another option is to add more `if` lines, one per spelling. That would work for a handful of strings, but it repeats each operator name and makes it easy to add an operator later without its negated form. A small table, `kSearchOperatorTexts`, keeps the plain and the negated text of an operator in one row. A row also carries a `takes_is` flag, because only the null test may be written with `IS` in front.

The negated text is stored in full and not assembled at run time. The function returns a `std::string_view`, so a string built inside it would be destroyed before the caller could read the view. With both texts as literals in the table, every returned view refers to static storage, as it does today. It also lets the null row put `NOT` in the right position without a special rule.

To recognise the prefixes I use a helper, `skip_leading_word`, which removes a given word and the blanks after it from the front of a view. It succeeds only when at least one blank follows the word. That condition matters, because otherwise `NOTIN` would lose its first three letters and be taken for a negated `IN`. When the helper fails, it leaves the view unchanged, so the plain entries reach the table lookup exactly as the caller passed them.

The function first tries to skip `IS` and then `NOT`, which is the order in the `IS [NOT] NULL` help string. What remains must equal a row name exactly. For `NOT LIKE`, the present code compares the whole string with the four names, finds no match and returns an empty view. With the table, `NOT` is skipped, `LIKE` matches its row and the result is ` NOT LIKE`. For `IS NOT NULL`, the result changes from an empty view to ` IS NOT NULL`, and `NOT NULL` gives that same text.

Malformed combinations must still count as unknown. `IS IN` loses its `IS` and then matches the `IN` row, but that row has `takes_is` set to false, so the loop stops and the result is empty. `NOT IS NULL` leaves `IS NULL` after the skip, which is no row name. `NOT NOT IN` leaves `NOT IN`, which fails for the same reason. A bare `NOT` has no blank after it, so it stays whole and matches nothing, and `NOT` followed only by blanks leaves an empty string, which no row has as its name.

I keep the matching case-sensitive. Today `in` gives an empty view, and the negated forms do not need that to change. A trailing blank after the operator also stays unknown, because the remaining text is compared whole. Between the words, though, one or more blanks are accepted, and `is_blank_char` decides what a blank is, so a tab counts as well. That is the same definition the header gives for the lexer.

The table is a second array that has to agree with `kSearchOperators`, and I do not want that agreement to depend on a comment. Its length is taken from `kSearchOperators.size()`, and a `static_assert` compares the names position by position. If someone adds an operator to the list and forgets its texts, the missing row is value-initialised with an empty name and the build fails. This costs nothing at run time and guarantees that every offered operator has a row with both of its texts to fill in.

A few comments need to follow the behaviour. The comment above the insertion function has to describe the negated and `IS` spellings, and the one above `builder_search_operators` should say that negated forms are left out of the list on purpose. The overview at the top of the file gets the same remark. The header comment lists the four plain texts and says that an unknown entry gives an empty string. Both statements remain true, so the header can stay as it is. I also include `<cstddef>`, since the new code uses `std::size_t` directly.

Tests should pin the four negated texts, both spellings of the null test with and without `NOT`, and one entry with several blanks between its words. They should also check that `IS IN`, `NOT`, `NOTIN` and `NOT IS NULL` still give an empty view, because these are the inputs that a looser prefix check would wrongly accept. The existing expectations that `NULL` gives ` IS NULL` and `IN` gives ` IN(` continue to hold, and so do the two list sizes, because `kSearchOperators` keeps its four entries and their order.

@@ -4,11 +4,13 @@
  * code string that CExpressionParser::Call reads letter by letter, and a signature text. The row
  * with a null name ends the table. find_function walks the table case-insensitively. The builder
  * lists are spans over static arrays, and the help strings follow the string functions, then the
- * number functions, then the search operators, in that order.
+ * number functions, then the search operators, in that order. A search operator also has a negated
+ * form, such as NOT IN, that the builder list leaves out but search_operator_insert_text accepts.
  */
 #include "expr/function_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "expr/expr_types.h"
 
@@ -72,6 +74,31 @@
 // IN and BETWEEN come first so that a two-entry prefix leaves out the string operators.
 constexpr std::array<const char*, 4> kSearchOperators = {"IN", "BETWEEN", "LIKE", "NULL"};
 
+// What a search operator puts into the expression, plain and negated. takes_is marks an operator
+// whose entry may also be written with IS in front.
+struct SearchOperatorText {
+    std::string_view name;
+    std::string_view insert_text;
+    std::string_view negated_insert_text;
+    bool takes_is;
+};
+
+// One row for each entry of kSearchOperators, in the same order.
+constexpr std::array<SearchOperatorText, kSearchOperators.size()> kSearchOperatorTexts = {{
+    {"IN", " IN(", " NOT IN(", false},
+    {"BETWEEN", " BETWEEN", " NOT BETWEEN", false},
+    {"LIKE", " LIKE", " NOT LIKE", false},
+    {"NULL", " IS NULL", " IS NOT NULL", true},
+}};
+
+// Fails the build when an operator is offered without a row of texts, or the orders differ.
+constexpr bool search_operator_texts_match_list() {
+    for (std::size_t i = 0; i < kSearchOperators.size(); ++i)
+        if (kSearchOperatorTexts[i].name != kSearchOperators[i]) return false;
+    return true;
+}
+static_assert(search_operator_texts_match_list(), "kSearchOperatorTexts must follow kSearchOperators");
+
 constexpr std::array<std::string_view, 31> kHelpTexts = {
     "CONCAT(string_exp1,string_exp2)",
     "INSERT(string_exp1,start,length,string_exp2))",
@@ -106,6 +133,17 @@
     "IS [NOT] NULL",
 };
 
+// Drops `word` and the blanks after it from the front of `text`. Returns false and leaves `text`
+// alone when the word is not there or no blank follows it.
+constexpr bool skip_leading_word(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    std::size_t end = word.size();
+    while (end < text.size() && is_blank_char(text[end])) ++end;
+    if (end == word.size()) return false;
+    text.remove_prefix(end);
+    return true;
+}
+
 }  // namespace
 
 // Scans linearly up to the null-name row and returns the first case-insensitive match, or nullptr.
@@ -119,18 +157,24 @@
 
 std::span<const char* const> builder_number_functions() { return kNumberFunctions; }
 
-// Returns all four operators when string operators are wanted, otherwise just IN and BETWEEN.
+// Returns all four operators when string operators are wanted, otherwise just IN and BETWEEN. The
+// negated forms are left out on purpose: each list position has its own help id.
 std::span<const char* const> builder_search_operators(bool with_string_operators) {
     return std::span<const char* const>(kSearchOperators).first(with_string_operators ? 4 : 2);
 }
 
-// Text to insert for a builder entry; the NULL entry expands to IS NULL, and an unknown entry
-// gives an empty view.
+// Text to insert for a search operator entry. NOT in front of the operator selects the negated text.
+// The NULL entry expands to IS NULL and may itself be written with IS, which goes before any NOT.
+// Words are matched in upper case, with one or more blanks between them. An unknown entry gives an
+// empty view.
 std::string_view search_operator_insert_text(std::string_view entry) {
-    if (entry == "IN") return " IN(";
-    if (entry == "BETWEEN") return " BETWEEN";
-    if (entry == "LIKE") return " LIKE";
-    if (entry == "NULL") return " IS NULL";
+    const bool has_is = skip_leading_word(entry, "IS");
+    const bool negated = skip_leading_word(entry, "NOT");
+    for (const SearchOperatorText& row : kSearchOperatorTexts) {
+        if (entry != row.name) continue;
+        if (has_is && !row.takes_is) break;
+        return negated ? row.negated_insert_text : row.insert_text;
+    }
     return {};
 }
 
